The spawner tests tell cars apart too poorly. Every car they spawn successfully has the same body, and the three overlapping requests all ask for the same label, so a spawner that let the first request win, or kept the previous car's height, label or template reference, would still pass. Please cover two cars that really differ: one replacing the other in free roam and in the garage, a taller car in a level, and overlapping requests for different cars in both orders. The fallback to the default car should also show which template stays referenced. All existing checks stay.

The spawner takes a label, loads a template and puts the resulting car into the scene. Most of what can go wrong there is a mix-up between two cars: the label of one with the height of another, or a reference kept on a template whose car is gone. The present tests can hardly notice such a mix-up, because every car that comes to life is built by BuildTestCar. Even the default label in the fallback test is registered with that same builder.

The overlapping-requests test shows the gap best. Its comment says that the three requests are pending together and that a reference count of 1 proves the two overtaken ones gave theirs back. That is sound for the references. The test's name, however, also promises that the latest request is the one that spawns, and with three identical requests nothing can show which one won.

As an example, suppose the spawner wrongly honoured the first request and released the later ones. With three requests for kTestCar there is still one car, and the count for kTestCar is still 1, so the checks hold. If the first request is for kTestCar and the second for a different car, the same fault leaves the label at kTestCar and the reference on the wrong template, and both are checked.

So the tests need a second car, and it has to differ in something the spawner computes with. Height is the natural choice, because placement depends on it in all three scenes. A body 2.5 m tall against 1.5 m gives clearly different positions, and 2.5 is exactly representable as a float, so the free-roam test can compare the position exactly.

I build the tall car from BuildTestCar instead of writing a second builder. It keeps the camera setting and the stunt detector, which the wiring checks need, and only the mesh on the first child changes. The first child is the right place because vehicleHeight is documented as the rendered height of the template's first child. I replace the mesh instead of scaling the body, so the result does not depend on whether the height is read from the mesh or from the scaled renderer.

Height alone does not identify a car once physics has moved it, and the label is only what the spawner says about itself. The tall car therefore also carries an empty child with a name of its own. Looking for that child on the player's car tells which template was really built, independently of the label.

These questions always belong together: one car in the scene, the right body, the right label, one reference on its template and none on the other car's. I put them into one helper, ExpectOnlyCar, with a SCOPED_TRACE of the label, so that a failure inside the two-order loop says which car was expected. The helper asserts that there is a player car before it looks at its children, so a missing car fails the check instead of dereferencing null.

Replacing a car has a trap. ClearSpawnVehicle only marks the car for destruction, and AwaitCar returns at once when a player car exists. Clearing, spawning and awaiting without a frame between them would hand back the old car. The ReplaceCar helper therefore steps one frame after clearing. If the old car somehow survived that frame, AwaitCar would return it, and ExpectOnlyCar would then fail on the missing mark.

In free roam the car's height is its height above the world origin. With the spot at (10, 3, -4), the tall car has to stand at (10, 2.5, -4); a spawner that kept the earlier height would put it at 1.5. The same test checks that the stunt detector and the camera setting held by the flow belong to the new car, since references to the destroyed one are exactly what a replacement could leave behind.

In the garage the present expectation is 1.2 for the 1.5 m car, because 1.5 / 1.25 is 1.2. For the tall car the same rule gives 2.5 / 1.25, which is 2.0. I go from the small car to the tall one and back, so that a height that only ever grows is caught as well: the return must give 1.2 again and leave no reference on the tall template.

In a level the spawn point's own height of 2 counts, so the existing check expects 2 + kCarHeight, which is 3.5. The tall car must stand at 4.5. I spawn it directly there instead of replacing a car, because clearing a car during a running level might touch the level's own state, and that is a separate question from placement.

For overlapping requests I use both orders, kTestCar then the tall car and the reverse. With one order only, a spawner that preferred one label for some accidental reason could pass. Each pass starts by clearing and stepping, which on the first pass has nothing to destroy. Three frames after the requests match what the spawner tests already allow for overlapping spawns. At the end the car is cleared and both counts must be 0. I leave the test with three identical requests as it is, and its comment now says that the next test settles which request wins.

The fallback test involves two labels as well, the missing one and the default one, but so far it checks only the error, that there is a player car, and the label. A load that fails holds no reference, as the asset interface says that only a successful load does, so the count for "Missing_Vehicle" must be 0. The default template must be referenced once, and there must be exactly one car. I convert Q::kDefaultVehicle to std::string in the way the registration above already does.

I deliberately leave some expectations out. Whether an overtaken request for an unknown car still logs its error or tries the default car is not settled by anything I can rely on, so I do not pin it down. The camera range in the garage is checked only for the existing car, because the tall one has the same width and would say nothing new. The tall prefab is registered in the fixture's constructor, next to the call that creates the flow singleton, so it is in place before a test body makes its first request.

@@ -1,6 +1,11 @@
 // Spawning the player's car by its label: where each scene puts it, what it is wired to, the latest
-// request winning, the fallback to the default car and the wheel copies.
+// request winning, one car taking the place of another, the fallback to the default car and the
+// wheel copies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/vehicles/so_vehicle_data.h"
 #include "platform/core/log.h"
@@ -8,6 +13,11 @@
 
 namespace gameplay_test {
 namespace {
+
+// A second car, told from kTestCar by its height and by an empty child that only it has.
+constexpr const char* kTallCar = "TallCar";
+constexpr const char* kTallCarMark = "TallCarMark";
+constexpr float kTallCarHeight = 2.5f;
 
 // Asks the spawner for cars by label inside a loaded scene, then steps frames, because a request
 // is answered some frames later and not by the call itself. Each helper asks its singleton or the
@@ -15,14 +25,38 @@
 // it points to.
 class LevelManagerTest : public GameplayTest {
 protected:
-    // Called for its effect alone, so that the flow singleton is there before a test body loads a
-    // scene.
-    LevelManagerTest() { Flow(); }
+    LevelManagerTest() {
+        // Called for its effect alone, so that the flow singleton is there before a test body
+        // loads a scene.
+        Flow();
+        engine::Prefabs::Register(kTallCar, BuildTallCar);
+    }
     static Q::LevelManager* Spawner() { return Q::LevelManager::Instance(); }
     static CarController* Player() { return engine::vehicle::VehicleManager::Get().activePlayerVehicle(); }
     // Counts the cars themselves and not the registered player car, so a duplicate left behind by
     // an earlier request shows up.
     static int CarsInScene() { return static_cast<int>(engine::FindObjectsOfType<CarController>().size()); }
+    // The test car with a taller body mesh on its first child, the one the spawner measures.
+    static engine::GameObject* BuildTallCar(engine::Transform* parent) {
+        engine::GameObject* root = BuildTestCar(parent);
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices({{-0.9f, 0, -2.1f}, {0.9f, kTallCarHeight, 2.1f}, {0.9f, 0, -2.1f}});
+        root->transform().GetChild(0)->gameObject().GetComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+        engine::GameObject::Create(kTallCarMark, &root->transform());
+        return root;
+    }
+    // The scene holds one car, built from the template of this label (kTestCar or kTallCar), and
+    // only that template is still referenced.
+    static void ExpectOnlyCar(const std::string& label) {
+        SCOPED_TRACE(label);
+        const bool tall = label == kTallCar;
+        EXPECT_EQ(CarsInScene(), 1);
+        EXPECT_EQ(Spawner()->currentVehicleAddresLabel, label);
+        EXPECT_EQ(engine::AssetLabels::ReferenceCount(label), 1);
+        EXPECT_EQ(engine::AssetLabels::ReferenceCount(tall ? kTestCar : kTallCar), 0);
+        ASSERT_TRUE(Player());
+        EXPECT_EQ(Player()->transform().Find(kTallCarMark) != nullptr, tall);
+    }
     // Frames until the player's car is there, before the physics has moved it.
     CarController* AwaitCar() {
         // Steps one frame at a time and stops at the first with a car, since the tests compare
@@ -30,6 +64,14 @@
         // is null, so callers assert on it first.
         for (int i = 0; i < 10 && !Player(); ++i) Steps(1);
         return Player();
+    }
+    // Clears the present car and awaits the next one. The step between lets the old car go, since
+    // AwaitCar would otherwise find it still there and return it.
+    CarController* ReplaceCar(Q::GUITEMPLATE guiTemplate, const std::string& label, engine::Transform* parent) {
+        Spawner()->ClearSpawnVehicle();
+        Steps(1);
+        Spawner()->SpawnVehicle(guiTemplate, label, parent);
+        return AwaitCar();
     }
 };
 
@@ -50,6 +92,22 @@
     EXPECT_EQ(Spawner()->currentVehicleAddresLabel, kTestCar);
     EXPECT_EQ(Flow()->vehicleStuntDetect.get(), Stunts(*car));
     EXPECT_EQ(Flow()->currentCameraSetting.get(), car->GetComponent<Q::VehicleCameraSetting>());
+    ExpectOnlyCar(kTestCar);
+}
+
+TEST_F(LevelManagerTest, InFreeRoamTheNextCarBringsItsOwnHeightAndWiring) {
+    dockSpawn = {10, 3, -4};
+    Load("Dock");
+    engine::Transform& spot = Flow()->gameSceneData->spawnPoint->transform();
+    Spawner()->SpawnVehicle(Q::GUITEMPLATE::Game, kTestCar, &spot);
+    ASSERT_TRUE(AwaitCar());
+    CarController* next = ReplaceCar(Q::GUITEMPLATE::Game, kTallCar, &spot);
+    ASSERT_TRUE(next);
+    ExpectOnlyCar(kTallCar);
+    EXPECT_EQ(Spawner()->vehicleHeight, kTallCarHeight);
+    EXPECT_EQ(next->transform().position(), (Vector3{10, kTallCarHeight, -4}));
+    EXPECT_EQ(Flow()->vehicleStuntDetect.get(), Stunts(*next));
+    EXPECT_EQ(Flow()->currentCameraSetting.get(), next->GetComponent<Q::VehicleCameraSetting>());
 }
 
 TEST_F(LevelManagerTest, TheGarageCarStandsAboveItsSpotWithItsEngineOff) {
@@ -61,6 +119,22 @@
     EXPECT_FALSE(car->engineRunning);
     EXPECT_FALSE(Flow()->vehicleStuntDetect);  // not wired for the game
     EXPECT_NEAR(static_cast<FakeHome*>(Flow()->homeSceneData.get())->range, 1.8f + 3, 1e-4f);
+    ExpectOnlyCar(kTestCar);
+}
+
+// There and back, so that neither a height nor a reference of the car before stays behind.
+TEST_F(LevelManagerTest, EachGarageCarStandsAboveTheSpotByItsOwnHeight) {
+    Load("Home");
+    Spawner()->SpawnVehicle(Q::GUITEMPLATE::Home, kTestCar, nullptr);
+    ASSERT_TRUE(AwaitCar());
+    CarController* tall = ReplaceCar(Q::GUITEMPLATE::Home, kTallCar, nullptr);
+    ASSERT_TRUE(tall);
+    ExpectOnlyCar(kTallCar);
+    EXPECT_NEAR(tall->transform().position().y, 2.0f, 1e-5f);  // 2.5 / 1.25
+    CarController* small = ReplaceCar(Q::GUITEMPLATE::Home, kTestCar, nullptr);
+    ASSERT_TRUE(small);
+    ExpectOnlyCar(kTestCar);
+    EXPECT_NEAR(small->transform().position().y, 1.2f, 1e-5f);
 }
 
 // No parent is passed here: the level's own spawn point takes that part. Unlike in free roam its
@@ -78,11 +152,23 @@
     EXPECT_NEAR(car->transform().position().y, 2 + kCarHeight, 1e-5f);
     EXPECT_NEAR(car->transform().eulerAngles().y, 90, 0.01f);
     EXPECT_TRUE(Flow()->gameModeBase->isInGameMode);
+    ExpectOnlyCar(kTestCar);
+}
+
+TEST_F(LevelManagerTest, ALevelPutsATallerCarHigherAboveItsSpawnPoint) {
+    Load("Level");
+    Flow()->gameMode = Q::GAMEMODE::MegaStunt;
+    Spawner()->SpawnVehicle(Q::GUITEMPLATE::Game, kTallCar, nullptr);
+    CarController* car = AwaitCar();
+    ASSERT_TRUE(car);
+    ExpectOnlyCar(kTallCar);
+    EXPECT_NEAR(car->transform().position().y, 2 + kTallCarHeight, 1e-5f);
 }
 
 // The three requests come with no frame between them, so all are pending together. Each could hold
 // a reference to the car's template; a count of 1 afterwards shows that the two overtaken ones
-// gave theirs back.
+// gave theirs back. All three ask for the same car, so it is the next test that tells which
+// request won.
 TEST_F(LevelManagerTest, OnlyTheLatestOfOverlappingRequestsSpawnsAndEveryEarlierHandleIsReleased) {
     Load("Home");
     FakeHome* home = static_cast<FakeHome*>(Flow()->homeSceneData.get());
@@ -106,6 +192,24 @@
     EXPECT_EQ(engine::AssetLabels::ReferenceCount(kTestCar), 0);
 }
 
+// Both orders, so that a preference for one of the labels cannot pass for the latest request.
+TEST_F(LevelManagerTest, OfOverlappingRequestsForDifferentCarsTheLatestDecidesTheCar) {
+    Load("Home");
+    for (const auto& [overtaken, latest] : {std::pair{kTestCar, kTallCar}, std::pair{kTallCar, kTestCar}}) {
+        Spawner()->ClearSpawnVehicle();
+        Steps(1);
+        Spawner()->SpawnVehicle(Q::GUITEMPLATE::Home, overtaken, nullptr);
+        Spawner()->SpawnVehicle(Q::GUITEMPLATE::Home, latest, nullptr);
+        Steps(3);
+        ExpectOnlyCar(latest);
+    }
+    Spawner()->ClearSpawnVehicle();
+    Steps(1);
+    EXPECT_EQ(CarsInScene(), 0);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount(kTestCar), 0);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount(kTallCar), 0);
+}
+
 TEST_F(LevelManagerTest, AnUnknownCarFallsBackOnceToTheDefaultCar) {
     // Registered under the default label so that the fallback has something to build;
     // "Missing_Vehicle" stays unregistered.
@@ -117,6 +221,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load!!"));
     ASSERT_TRUE(Player());
     EXPECT_EQ(Spawner()->currentVehicleAddresLabel, Q::kDefaultVehicle);
+    EXPECT_EQ(CarsInScene(), 1);
+    // Only a successful load holds a reference, so the failed one leaves none.
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount("Missing_Vehicle"), 0);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount(std::string(Q::kDefaultVehicle)), 1);
 }
 
 // Unlike in the test before, nothing is registered under the default label, so the first load and
